When a race has no runners, a venue has no predicted race, a day has no venue or the balance has no rows, the text and CSV exports give only titles or headings and then the closing lines. The reader cannot tell an export with nothing to show from one that failed. In each of these cases both forms should say, on a line of its own after a blank line, what is missing. The day's text form should also drop its two explanations of marks and tickets when it lists no race. Exports that have rows must stay exactly as they are.

The exports build a vector of finished lines: a title, a heading line, one line per row, and the closing lines. The rows come from plain loops, and nothing checks whether a loop wrote anything. RaceOutputLines loops over race.runners and goes straight on to AppendTickets, and RaceOutputCsvLines goes on to the standout test. With an empty runners vector, the headings are followed directly by whatever comes after the table.

The day exports have the same gap at two levels. A venue whose races are all left out keeps its headings with nothing under them. A day on which no venue is written has no table at all. In that second case the text form is odder still, because it always appends two explanatory lines, one about a "?" beside a horse number and one about how the suggested tickets are meant. Both then explain a table that is not there.

In the balance exports the loop starts at row 1 and stops at the first row whose leading cell is a single blank. If cells is empty, holds only the heading row, or has a blank leading cell in row 1, the loop body never runs. All three cases end in a heading line followed by the closing lines. On paper or in a spreadsheet, that looks the same as an export that went wrong halfway.

The exports should therefore state the reason in a line of their own. I want the decision in one place per table, because each table has a text form and a CSV form, and the two must not disagree about when a table is empty. So each table gets a small helper that returns the note, or an empty string when there is a row to write. AppendNote then writes a blank line and the note, or nothing at all.

The alternative is to compare lines.size() before and after each loop. That needs no knowledge of the skip conditions, but it cannot say why the table is empty, and the code would be repeated in six functions. Returning an empty vector is worse: the export window prints or saves what it receives, so the title and closing lines would disappear as well. The headings stay, because they show which table is meant.

The blank line before the note matters most in the CSV form. Directly under the headings, the note would sit in the first column, 番 or レース, as if it were a data row. The CSV race export already separates its standout line with a blank line, so the note follows that arrangement, and using it in the text form as well keeps AppendNote free of a format switch. None of the notes contains a half-width comma or a double quote, so CsvField would return them unchanged and the CSV form can take them as they are.

For a race, the note depends on provisional. OutputRaceSource describes that flag as marking a special-registration card, so speaking of starters would be wrong there. A provisional race without runners gets "※登録馬がありません。" and any other race without runners gets "※出走馬がありません。". The ticket block and the standout line still follow as before, since they do not depend on the runner rows.

For a venue there are two reasons worth separating. If rows is empty, no races are present, and the note is "※レースがありません。". If rows exist but none passes HasPrediction, the note is "※予想のあるレースがありません。". The row loops have to leave out rows by that same predicate, otherwise the note could stand under a written row, so I use the existing function instead of a second comparison. NoVenuesNote covers the day on which every venue has an empty label.

Suppose a day has one labelled venue with twelve rows, each with two blanks in its first mark cell. Today the text form gives the venue's headings, then a blank line and the two explanations, then the closing lines. With the notes, the headings are followed by a blank line and "※予想のあるレースがありません。", and then by the closing lines. The explanations are left out because WritesAnyRace is false. If a second labelled venue has one predicted race, WritesAnyRace is true and the explanations stay, while the first venue still gets its note.

The balance needs its stop condition in two roles: to bound the loop and to decide about the note. I move it into BalanceRowsEnd, which starts at 1 and advances while a row exists and its leading cell is not a blank. The result is the index of the first row that is not written, so it is 1 when there is nothing to write, even for an empty cells vector. Both loops then run from 1 up to that value and visit the same rows as the present condition allows, including the stop at a blank row in the middle.

As an example, take cells with only a heading row whose first cell is " 月". The text form now writes the title, a blank line and the heading starting with 月, and moves on to the closing lines. Afterwards a blank line and "※該当する収支がありません。" come before the closing lines. With no cells at all the note is "※集計結果がありません。", since then even the label is missing. If cells also holds a row " 1月", BalanceRowsEnd returns 2, the note is empty, and that row is written as today. amountsAsIs has no influence on the note.

In the balance functions the note is appended before the loop, while in the race and day functions it comes after it. The order makes no difference to the result, since a note exists only when its loop writes nothing. Putting it next to the computation of rowsEnd keeps the two uses of the same condition together.

The callers need no change. The functions keep their signatures and still return complete lines, and the export window passes them on to the printer through OutputPrintedLines. The golden files compare whole outputs, so the important property is that a table with at least one written row gains no line at all. One thing to check is whether the day's test data has a labelled venue without any prediction, because that venue would now gain its note; probably it has none.

Tests should pin down each empty case in both forms: a race without runners, with provisional set and not set; a venue with no rows and one with only unpredicted rows; a day without labels; and a balance with no cells, with headings only and with a blank first row. For the day's text form, a test should also check that the two explanations are absent when no race is listed and present when just one venue has a race. A balance with a blank row after a filled one should confirm that the rows still stop there and that no note appears.

@@ -287,6 +287,68 @@
 // short rows need no check of their own.
 std::string Cell(const std::vector<std::string>& row, std::size_t c) { return c < row.size() ? row[c] : " "; }
 
+// The index of the first balance row that is not written. The rows end at the first one whose
+// leading cell is blank or missing; rows after it are not written either. Row 0 holds the
+// headings, so the result is 1 when there is no row to write, also without any cells.
+std::size_t BalanceRowsEnd(const OutputBalanceSource& b) {
+  std::size_t r = 1;
+  while (r < b.cells.size() && Cell(b.cells[r], 0) != " ") ++r;
+  return r;
+}
+
+// --- tables without a row ---
+
+// Each note below is the line that tells why a table has no row, and is empty when the table has
+// one. Both forms of an export take the note from here, so they agree on when a table counts as
+// empty and on the words for it. No note may hold a half-width comma or a double quote, because
+// the CSV form takes it without CsvField.
+
+// The note on a race without runners.
+std::string NoRunnersNote(const OutputRaceSource& r) {
+  if (!r.runners.empty()) return "";
+  // A provisional card comes from the special registration, so its horses are registered and not
+  // yet starters.
+  return r.provisional ? "※登録馬がありません。" : "※出走馬がありません。";
+}
+
+// The note on a venue none of whose races is written.
+std::string NoPredictionsNote(const OutputDayVenue& v) {
+  if (v.rows.empty()) return "※レースがありません。";
+  // The day exports leave out rows by the same test, so the note appears exactly when every row
+  // is left out.
+  return std::any_of(v.rows.begin(), v.rows.end(), HasPrediction) ? "" : "※予想のあるレースがありません。";
+}
+
+// The note on a day without venues; one without a label is skipped by the exports and does not
+// count.
+std::string NoVenuesNote(const OutputDaySource& day) {
+  for (const OutputDayVenue& v : day.venues)
+    if (!v.label.empty()) return "";
+  return "※開催がありません。";
+}
+
+// True when the day exports write at least one race.
+bool WritesAnyRace(const OutputDaySource& day) {
+  return std::any_of(day.venues.begin(), day.venues.end(), [](const OutputDayVenue& v) {
+    return !v.label.empty() && NoPredictionsNote(v).empty();
+  });
+}
+
+// The note on a balance without rows. Without any cells there is not even a heading row, which is
+// told apart from a table that has its headings but no entry.
+std::string NoBalanceNote(const OutputBalanceSource& b) {
+  if (b.cells.empty()) return "※集計結果がありません。";
+  return BalanceRowsEnd(b) > 1 ? "" : "※該当する収支がありません。";
+}
+
+// Adds the note after a blank line, so that in the CSV form it is not taken for a row of the table
+// above it. An empty note adds nothing.
+void AppendNote(const std::string& note, std::vector<std::string>& lines) {
+  if (note.empty()) return;
+  lines.push_back("");
+  lines.push_back(note);
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -338,6 +400,7 @@
   std::vector<std::string> lines{TitleLine(race), "",
                                  "番 馬名　　　　　　　重量 騎手　脚質 底力指 末脚指 SP指数 SPﾍﾞｽﾄ 予想 ﾕｰｻﾞ ｵｯｽﾞ 調教 人気 コメント"};
   for (const OutputRunner& u : race.runners) lines.push_back(RunnerLine(race, u));
+  AppendNote(NoRunnersNote(race), lines);
   AppendTickets(race, lines);
   const auto closing = OutputClosingLines();
   lines.insert(lines.end(), closing.begin(), closing.end());
@@ -350,6 +413,7 @@
                       ? "番,馬名,重量,騎手,脚質,底力指数,末脚指数,SP指数,SPﾍﾞｽﾄ,ﾀｳﾞﾘﾝ,ﾕｰｻﾞｰ,単ｵｯｽﾞ,調教,人気,コメント"
                       : "番,馬名,重量,騎手,脚質,底力指数,末脚指数,SP指数,SPﾍﾞｽﾄ,ﾀｳﾞﾘﾝ,ﾕｰｻﾞｰ,単ｵｯｽﾞ,調教,人気,先行指数,Best体重");
   for (const OutputRunner& u : race.runners) lines.push_back(JoinCsv(RunnerCsvFields(race, u)));
+  AppendNote(NoRunnersNote(race), lines);
   // The same test as in StandoutText, so the text is not empty here. The CSV form carries this
   // line but not the tickets.
   if (race.standouts[1] >= 0) {
@@ -386,10 +450,16 @@
       line += row[19] + row[20] + row[21] + "  " + row[22] + "  " + row[23] + " " + row[24] + " " + row[25] + " ";
       lines.push_back(line);
     }
-  }
-  lines.push_back("");
-  lines.push_back("※馬番号の左側に「?」が付いている馬は、評価が出来なかった馬（初出走馬・外国馬など）です。");
-  lines.push_back("※参考買い目は、◎から○▲△×への流しです。荒れそうなときは、注(ﾁ)？まで流し。あくまでも参考です。");
+    AppendNote(NoPredictionsNote(v), lines);
+  }
+  AppendNote(NoVenuesNote(day), lines);
+  // These two lines explain the marks and tickets of the rows, so they are left out when no venue
+  // has a row.
+  if (WritesAnyRace(day)) {
+    lines.push_back("");
+    lines.push_back("※馬番号の左側に「?」が付いている馬は、評価が出来なかった馬（初出走馬・外国馬など）です。");
+    lines.push_back("※参考買い目は、◎から○▲△×への流しです。荒れそうなときは、注(ﾁ)？まで流し。あくまでも参考です。");
+  }
   const auto closing = OutputClosingLines();
   lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
@@ -413,7 +483,9 @@
       for (int c = 19; c <= 25; ++c) f.push_back(DayCell(row[c]));
       lines.push_back(JoinCsv(f));
     }
-  }
+    AppendNote(NoPredictionsNote(v), lines);
+  }
+  AppendNote(NoVenuesNote(day), lines);
   const auto closing = OutputClosingLines();
   lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
@@ -426,9 +498,10 @@
   const int width = LabelWidth(label);
   std::vector<std::string> lines{BytesOf(b.yearItem, 2, 7) + " " + b.koumokuItem + b.koushinLabel, "",
                                  FitLabel(label, width) + " 購入金額  払戻金額  回収率  購入Ｒ 的中Ｒ 的中率"};
-  // The rows end at the first one whose leading cell is blank or missing; rows after it are not
-  // written.
-  for (std::size_t r = 1; r < b.cells.size() && Cell(b.cells[r], 0) != " "; ++r) {
+  // When there is a note, the loop below has no row to write.
+  AppendNote(NoBalanceNote(b), lines);
+  const std::size_t rowsEnd = BalanceRowsEnd(b);
+  for (std::size_t r = 1; r < rowsEnd; ++r) {
     const auto& row = b.cells[r];
     std::string line = FitLabel(WithoutFirstChar(Cell(row, 0)), width);
     for (std::size_t c = 1; c <= 2; ++c) {
@@ -453,7 +526,10 @@
   const std::string label = WithoutFirstChar(Cell(Row(b, 0), 0));
   std::vector<std::string> lines{CsvField(BytesOf(b.yearItem, 2, 7) + " " + b.koumokuItem), "",
                                  CsvField(label) + ",購入金額,払戻金額,回収率,購入Ｒ,的中Ｒ,的中率"};
-  for (std::size_t r = 1; r < b.cells.size() && Cell(b.cells[r], 0) != " "; ++r) {
+  // As in the text form, a note means that the loop has no row to write.
+  AppendNote(NoBalanceNote(b), lines);
+  const std::size_t rowsEnd = BalanceRowsEnd(b);
+  for (std::size_t r = 1; r < rowsEnd; ++r) {
     const auto& row = b.cells[r];
     std::string line = CsvField(WithoutFirstChar(Cell(row, 0))) + ",";
     // Cells 1 to 5 each bring their own trailing comma and cell 6 is added after the loop without
